When `export-opml` writes to a full disk, a short list can be lost without any message and the command still exits with 0. A longer one exits with 1 but gives no reason. Scripts that back up a collection this way need to trust the exit code, so an incomplete list must give exit code 1 and the reason on stderr. The import report is lost just as quietly. Show it on stderr when stdout cannot take it, and keep exit code 0 because the import is saved. The help of both OPML commands should describe this correctly.

`runExportOpml` serialises the list into `text` and ends with a single `std::fwrite` to `stdout`, whose count decides between exit code 0 and 1. The comment above it says that the command exits with 1 if stdout took fewer bytes than the text holds. That is not quite what the call measures. `stdout` is a buffered stream, so `fwrite` counts bytes that it has accepted, and accepted bytes may still be in the buffer rather than in the file.

The effect depends on the size of the list. If stdout is redirected to a file and the whole text fits into the stream's buffer, `fwrite` only copies it there and reports the full count, so the function returns 0. The real write happens when the process exits and the C library flushes its streams. An error at that point no longer changes the exit code, because main returns the value of `runExportOpml` directly. The user is left with an empty or cut file and a success status.

Take a list of 900 bytes redirected to `/dev/full`, with a buffer of 4096 bytes. Today `fwrite` returns 900, the comparison with `text.size()` holds, the exit code is 0 and nothing appears on stderr. With a flush before the decision, `fflush` fails with `ENOSPC`, the command prints `kelvor-tool export-opml: cannot write the list: No space left on device`, and the exit code is 1.

Now take a list of 300000 bytes sent to the same place. It cannot fit into the buffer, so `fwrite` itself has to write, comes back short, and the exit code is already 1. The user gets no explanation, though, while the `DomError` branch just below prints the command, the file and the reason. After the change, the long list gives the same message as the short one, so the outcome no longer depends on how the text compares with a buffer size.

`printImportReport` has the same weakness in a simpler form: it calls `std::printf` with the summary and ignores the result. The summary carries the counts and the notes about what was repaired or skipped, so losing it means that the user never learns which outlines did not make it. The bookmarks import prints its report through this function too, so it gains the same behaviour without any change of its own.

I want one small helper in the unnamed namespace, `writeToStdout`, which writes a text, flushes the stream and returns either an empty string or the reason for the failure. An empty string for success matches how `ImportReport::error` and `Arguments::error` already work here. Both callers then choose their own message and exit code, which matters because they should not react in the same way.

For the export, the list is the whole result, so a failed write is a failed command and the code has to be 1. For an import, the category file is already saved when `report.error` is empty, and the summary only describes it. Returning 1 there would tell a script that the import failed and invite it to run the import again. I therefore keep 0 and print the reason, followed by the whole report, on stderr. If stdout took the first part of the report, that part shows up twice, which is better than a gap.

One alternative is to call `std::setvbuf` and make stdout unbuffered, so that `fwrite` reports errors itself. That call has to come before any other output on the stream, and it would turn a local question into a setting for the whole process. Another is to close stdout and check `fclose`, which can also catch errors that some network file systems report only on closing. But a command function should not close a stream that the rest of the program may still use. An explicit `fflush` covers the ordinary full disk and costs at most one write that would happen at exit anyway.

The reason comes from `errno`, so it has to be read right after the failing call. The helper sets `errno` to 0 first, and if a library leaves it at 0 despite the failure, it returns a fixed text. Without that fallback an unset `errno` would give a message claiming success. The `&&` also means that `fflush` is not attempted after a short `fwrite`, so the first error is the one that gets reported. A reader that closes a pipe early is a different matter: by default SIGPIPE ends the process before any of this code runs, and I leave that as it is.

On a successful run the bytes stay the same. The export still writes `text` as it is, and the number of skipped local channels is still printed on stderr before the list. The import report is still the summary plus one line break. The only theoretical difference is a NUL character inside the summary, where `printf` stops and `fwrite` does not, and a note probably never contains one.

The help texts need attention as well. The export help says nothing about the exit code, so I add when it is 1 and where the reason goes. The import help says that what cannot be read is reported on stderr, but those notes belong to the summary, which `printImportReport` sends to stdout. As I am defining where the report goes, I correct that sentence too instead of leaving help that contradicts the function.

A test on Linux can point stdout at `/dev/full`. For a small collection and for one well beyond the buffer size, `export-opml` should exit with 1 and name the reason on stderr. `import-opml` under the same condition should exit with 0, print its summary on stderr and leave the category file in place. A run with stdout going to an ordinary file should produce the complete list, exit code 0 and no write error on stderr. The small export is the important case, because it is the one that passes for a success today.

@@ -6,9 +6,12 @@
 #include "feeds/OpmlImport.h"
 #include "platform/HomeFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,9 @@
     "\n"
     "Channels whose feed is a local file are left out, and counted on stderr.\n"
     "\n"
+    "The exit code is 1 when TREEFILE cannot be loaded, or when the list cannot be\n"
+    "written to stdout in full; the reason is then on stderr.\n"
+    "\n"
     "  --home DIR   the home folder (default: the one TREEFILE lies in, else\n"
     "               $KELVOR_HOME, else ~/.local/share/Kelvor)\n";
 
@@ -33,10 +39,27 @@
     "\n"
     "Adds the outlines of an OPML list to the category file fav/NAME.xml of the\n"
     "home folder (created when missing, and listed under 我的收藏). Nested\n"
-    "outlines become folders; channels the file already has are skipped. What\n"
-    "cannot be read is reported on stderr.\n"
+    "outlines become folders; channels the file already has are skipped.\n"
+    "\n"
+    "The report of what was added, and of what could not be read, goes to stdout,\n"
+    "or to stderr when stdout cannot be written. The import is saved by then, so\n"
+    "the exit code is 0 in both cases.\n"
     "\n"
     "  --home DIR   the home folder (default: $KELVOR_HOME, else ~/.local/share/Kelvor)\n";
+
+// Writes the text to stdout and flushes it. Returns "" once stdout has taken
+// all of it, else the reason why it has not.
+std::string writeToStdout(const std::string& text) {
+    errno = 0;
+    // Without the flush, a text that fits into the stream's buffer would count as written, and a
+    // full disk would only show at exit, when the exit code is already settled.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return {};
+    const int code = errno;
+    // The C library need not set errno here; "Success" would be a misleading reason.
+    return code != 0 ? std::strerror(code) : "unknown write error";
+}
 
 // The home folder a tree file lies in: the folder holding index.xml that
 // holds the file itself or its fav/; "" for a file elsewhere.
@@ -74,7 +97,13 @@
         std::fprintf(stderr, "kelvor-tool %s: %s\n", command, report.error.c_str());
         return 1;
     }
-    std::printf("%s\n", report.summary().c_str());
+    const std::string text = report.summary() + "\n";
+    const std::string failure = writeToStdout(text);
+    // The import is saved at this point, so a report that stdout does not take is shown on stderr
+    // instead, and the exit code stays that of the import.
+    if (!failure.empty())
+        std::fprintf(stderr, "kelvor-tool %s: cannot write the report to stdout: %s\n%s", command,
+                     failure.c_str(), text.c_str());
     return 0;
 }
 
@@ -105,8 +134,15 @@
         // text.
         if (localFeeds > 0)
             std::fprintf(stderr, "已略去 %d 个本机文件频道\n", localFeeds);
-        // Exits with 1 if stdout took fewer bytes than the text holds.
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+        // The list is the command's whole result: it is exported only once stdout has taken all
+        // of it.
+        const std::string failure = writeToStdout(text);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "kelvor-tool export-opml: cannot write the list: %s\n",
+                         failure.c_str());
+            return 1;
+        }
+        return 0;
     } catch (const xml::DomError& error) {
         std::fprintf(stderr, "kelvor-tool export-opml: %s: %s\n", treeFile.c_str(), error.what());
         return 1;
